The PanelManager tests watch panel changes from one side. The component on each test panel counts how often the panel is shown but not how often it is hidden. Hiding the home panel is tested only where the request must change nothing. A wrongly changed panel can also go unnoticed, because most checks look only at the panels a request names.

Please cover hiding as well as showing, for all four panel values, and check that an immediate request leaves the other panels alone. These full-screen panels cover one another, so a stray change matters. Existing checks must stay.

The counting component on each test panel, ShowCounter, has one field, `shown`, which OnEnable raises. That is enough to prove that showing a shown panel does not run its activation again, and the home panel test uses it for this. Nothing records the opposite direction, so a manager that ran a panel's deactivation twice, or ran it on a panel already hidden, would leave no trace that a test could read.

The second gap is in what the checks look at. The delay-zero test requests a hide of the HUD panel and a show of the game over panel, and afterwards it reads `activeSelf` on `hud` and `over`. If the hide also switched off the home panel, both checks would still pass. Likewise, the request to hide the home panel after FindPanel has returned `nullptr` is followed by one check on `home`, although its comment says that it changes nothing.

For the first gap I add a `hidden` field raised by OnDisable, next to `shown` and OnEnable. The engine documents OnDisable as running each time the component stops being active, and SetActive runs hooks only when the state in the hierarchy really changes. The two counters are therefore exact mirrors. ShowCounter would be a misleading name for a class that also counts hides, so I call it ToggleCounter. It is a helper of this test alone, and its few uses change with it.

For the second gap I want one value that describes all four panels at once. A `Shown()` method on the fixture returns the names of the shown panels, separated by spaces, in the fixed order home, HUD, level complete, game over. A string compares directly with a literal inside EXPECT_EQ, and a failure message then prints which panels were up. A vector of names would need extra parentheses in the macro because of the commas in its braces, and four separate boolean checks would have to be repeated at each place.

`Shown()` reads the fixture's own pointers, not `pm->panels`. The lookup test empties that list and still wants to know the state of the panels afterwards, so a helper built on the list would return an empty string there and hide exactly what I want to see. The consequence is that `Shown()` ignores any extra panel that a test creates, such as a second object with the same name. Such a panel still needs a check of its own.

Take the delay-zero test as an example. Before the frame, `Shown()` must give "HomePanel HUDPanel", since the HUD panel has been switched on and no routine has run. After the frame it must give "HomePanel GameOverPanel". With a manager that hid the home panel along with the HUD panel, the present checks pass, because `hud` is inactive and `over` is active. The new check would receive "GameOverPanel" and fail. The same test also expects the HUD panel's `hidden` count to rise by exactly one.

The counters do not start at zero for every panel. `Panel()` adds the component while the object is still active, so OnEnable runs at that point, and SetActive(false) then runs OnDisable. For the game over panel, `hidden` is therefore already 1 before any request is made. Every count is compared with a value taken beforehand, as the existing home panel test does. In the new test that hides the hidden game over panel, the count is 1 before the request and has to be 1 after it.

A further test goes through the four values of `Panels` one by one. It first hides the home panel, so that nothing is shown and whatever appears later comes from the request just made. For each value it then requests a show and expects `Shown()` to equal that one panel's name, and afterwards it requests a hide and expects `Shown()` to be empty. Each step also expects its counter to rise by one. A value mapped to the wrong panel, or a show that brings up a second panel, fails here, and SCOPED_TRACE names the panel concerned.

I loop over pairs of value and object in one test instead of using a parameterized suite. The fixture already builds all four panels, and a parameter would have to be translated into a fixture pointer anyway. Running the values in sequence on one manager also checks that an earlier request leaves nothing behind that disturbs a later one.

The new tests run two frames after each request, as the existing test for a shown home panel does. The delay-zero test already pins down that one frame is enough, so repeating that claim would add nothing. The second frame is useful in another way: if a routine applied its change again on the following frame with a real toggle in between, the counts would exceed the expected difference of one.

The remaining change is in the lookup test, which now ends by expecting "HomePanel HUDPanel". The HUD panel was probably shown earlier in that test, so the string confirms that a request with no matching panel leaves both shown panels up and the other two hidden. The file also needs the `<string>` and `<utility>` headers for the helper and the pairs. Every existing check keeps its meaning, and the manager itself does not change, since its documented contract already promises what the tests now expect.

@@ -1,4 +1,7 @@
 // Panel changes happen in timed routines, never within the call.
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,12 +14,15 @@
 using platform::GameObject;
 using platform::testing::GameFixture;
 
-// Counts how often its panel is shown.
-class ShowCounter : public platform::Component {
+// Counts how often its panel is shown and how often it is hidden.
+class ToggleCounter : public platform::Component {
  public:
   int shown = 0;
+  int hidden = 0;
   // Runs when the panel goes from hidden to shown, so a repeated activation would raise the count.
   void OnEnable() override { ++shown; }
+  // The same for the way back, from shown to hidden.
+  void OnDisable() override { ++hidden; }
 };
 
 class PanelManagerTest : public GameFixture {
@@ -32,10 +38,21 @@
   }
   GameObject* Panel(const char* name, bool active) {
     GameObject* p = Create(name, pm->transform());
-    p->AddComponent<ShowCounter>();
+    p->AddComponent<ToggleCounter>();
     p->SetActive(active);
     pm->panels.emplace_back(p);
     return p;
+  }
+  // The names of the fixture's shown panels, separated by spaces, in the order home, HUD, level
+  // complete, game over. Reads the objects themselves, so it works whatever the manager's list holds.
+  std::string Shown() const {
+    std::string names;
+    for (const GameObject* p : {home, hud, complete, over}) {
+      if (!p->activeSelf()) continue;
+      if (!names.empty()) names += ' ';
+      names += p->name();
+    }
+    return names;
   }
   PanelManager* pm;
   GameObject* home;
@@ -51,9 +68,14 @@
   pm->ChangePanelState(Panels::GameOverPanel, true, 0.0f);
   EXPECT_TRUE(hud->activeSelf());
   EXPECT_FALSE(over->activeSelf());
+  EXPECT_EQ(Shown(), "HomePanel HUDPanel");
+  const int hiddenBefore = hud->GetComponent<ToggleCounter>()->hidden;
   RunFrames(1);
   EXPECT_FALSE(hud->activeSelf());
   EXPECT_TRUE(over->activeSelf());
+  // One deactivation for the one hide; the home panel, which no request named, stays shown.
+  EXPECT_EQ(hud->GetComponent<ToggleCounter>()->hidden, hiddenBefore + 1);
+  EXPECT_EQ(Shown(), "HomePanel GameOverPanel");
 }
 
 TEST_F(PanelManagerTest, DelayedChangesApplyAfterTheirDelayAndTheLastToEndWins) {
@@ -69,10 +91,47 @@
 
 TEST_F(PanelManagerTest, ShowingAShownPanelDoesNotRunItsActivationAgain) {
   // Creating the panel may already have raised the count, so only the difference matters.
-  const int before = home->GetComponent<ShowCounter>()->shown;
+  const int before = home->GetComponent<ToggleCounter>()->shown;
   pm->ChangePanelState(Panels::HomePanel, true, 0.0f);
   RunFrames(2);
-  EXPECT_EQ(home->GetComponent<ShowCounter>()->shown, before);
+  EXPECT_EQ(home->GetComponent<ToggleCounter>()->shown, before);
+}
+
+TEST_F(PanelManagerTest, HidingAHiddenPanelDoesNotRunItsDeactivationAgain) {
+  // The panel was hidden once when the fixture made it, so only the difference matters.
+  const int before = over->GetComponent<ToggleCounter>()->hidden;
+  pm->ChangePanelState(Panels::GameOverPanel, false, 0.0f);
+  RunFrames(2);
+  EXPECT_EQ(over->GetComponent<ToggleCounter>()->hidden, before);
+  EXPECT_EQ(Shown(), "HomePanel");
+}
+
+TEST_F(PanelManagerTest, EachValueShowsAndHidesItsOwnPanelAlone) {
+  // Starts with no panel shown, so whatever is shown later comes from the request just made.
+  pm->ChangePanelState(Panels::HomePanel, false, 0.0f);
+  RunFrames(2);
+  ASSERT_TRUE(Shown().empty());
+
+  const std::pair<Panels, GameObject*> cases[] = {
+      {Panels::HomePanel, home},
+      {Panels::HUDPanel, hud},
+      {Panels::LevelCompletePanel, complete},
+      {Panels::GameOverPanel, over},
+  };
+  for (const auto& [value, panel] : cases) {
+    SCOPED_TRACE(panel->name());
+    const ToggleCounter* counter = panel->GetComponent<ToggleCounter>();
+    const int shownBefore = counter->shown;
+    const int hiddenBefore = counter->hidden;
+    pm->ChangePanelState(value, true, 0.0f);
+    RunFrames(2);
+    EXPECT_EQ(Shown(), panel->name());
+    EXPECT_EQ(counter->shown, shownBefore + 1);
+    pm->ChangePanelState(value, false, 0.0f);
+    RunFrames(2);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(counter->hidden, hiddenBefore + 1);
+  }
 }
 
 TEST_F(PanelManagerTest, FindPanelTakesTheFirstExactNameAndNothingForNoMatch) {
@@ -90,6 +149,8 @@
   pm->ChangePanelState(Panels::HomePanel, false, 0.0f);  // changes nothing
   RunFrames(1);
   EXPECT_TRUE(home->activeSelf());
+  // Nor did the request reach any other panel.
+  EXPECT_EQ(Shown(), "HomePanel HUDPanel");
 }
 
 TEST_F(PanelManagerTest, PendingChangesDieWithTheManager) {
